The rating prompt shows five stars in a row under "Tap a star to rate it.", but nothing on it says which end of the row is the good one. A player who reads the row the other way gives the lowest rating while meaning the highest, and the choice takes effect moments after the tap. Please put the word "Poor" under the first star and "Excellent" under the last one. The stars must keep their places and sizes, the new words must not catch taps, and the thank-you popup stays as it is.

BuildFakeRatingPopup makes a title, the line "Tap a star to rate it.", a close button, and then one star per entry of popup->toggleStars. Each star is a rectangle with an Image, a Toggle and a "Lit" decoration. None of the texts says that the rating rises from left to right, so the direction of the scale is left to convention.

That matters because the stars do not lead to the same result. In FakeRatingPopup, id 0 is star 1, and only five stars start the store's review flow. A tap lights the stars up to the one tapped, and the outcome follows after a delay of 0.2 game seconds. A player who takes the first star for the best one sees the mistake only once it is made, so the hint has to be there before the tap.

I caption the two ends of the row and leave the stars between them bare. A word under every star is the obvious alternative, but with a spacing of 160 each word would have to fit in a narrow column, and five words would compete with the stars for attention. Two words are enough to fix the direction. Rewording the "Tap a star to rate it." line would also work, but it puts the explanation away from the stars it explains and changes a text that is fine as it stands.

The captions need the x of the first and the last star. At present that x is computed inside the loop with a literal middle of 2.0f, and the comment there admits that this holds for five stars only. Writing -320 and 320 for the captions would repeat the same assumption in two more places. I therefore move the formula into a small function that takes the index and the count and derives the middle as (count - 1) / 2. Stars and captions then share one source for their positions and stay aligned if the count ever changes. The function assumes at least one star, which the array of kStarCount entries guarantees.

For the present five stars the numbers do not move. With index 0, the current line gives (0 - 2) * 160, which is -320. The new formula gets its middle from (5 - 1) / 2, which is 2.0f again, so it also gives -320. Index 4 gives 320 both ways. These are small whole numbers that a float holds exactly, so there is no rounding difference either. With seven entries, the present line would run from -320 to 640 and leave the row off centre, while the new one would run from -480 to 480. That row would be too wide for the 900-unit box, so a larger count would still need a new spacing or box size.

The vertical position follows from the star row. The row's centre is at -120 and a star is 140 high, so its lower edge is at -190. A gap of 15 and a caption height of 50 put the caption's centre at -230 and its lower edge at -255. The box is 800 high, so its bottom is at -400 and there is room to spare. I give the row's height a name, because both the stars and the captions now depend on it. Horizontally, a width of 240 centred on -320 spans -440 to -200, inside the box's left edge at -450, and the right caption mirrors it.

Taps need a thought, since a caption sits directly under a star. UIBuilder::Label makes a text that lets taps through, so a caption takes no input of its own. It does not overlap its star either, so the area in which a star reacts stays the same. I parent the captions to the box and create them after the stars, which leaves the children of each star and the order of the existing children of the box unchanged. The popup component needs no reference to them, because they never change.

I store the caption size as an Engine::Vector2 constant, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the captions, as it describes what the builders assemble.

A test should load the template at kFakeRatingPopupPath and check that the box has a "LowestCaption" reading "Poor" at (-320, -230) and a "HighestCaption" reading "Excellent" at (320, -230). It should also pin the five stars at x values of -320, -160, 0, 160 and 320 with y at -120, because the shared formula must not shift them. Whether the words look right at font size 36 has to be judged on a screen, since Text holds the string and the size but lays nothing out.

@@ -2,7 +2,8 @@
  * Assembles two rating popups as object trees and registers a builder for each under its path.
  * Each builder starts from a dimmed root with a centred box, puts the popup component on the root,
  * then hands that component the controls it makes inside the box. What the controls do when tapped
- * is left to the popup components.
+ * is left to the popup components. The star row of the rating prompt has a caption under each end,
+ * so that the player can tell the lowest rating from the highest before tapping.
  */
 #include "Content/UI/RatingPopupTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Engine/UI/Image.h"
 #include "Platform/Engine/UI/RectTransform.h"
 #include "Platform/Engine/UI/Toggle.h"
+#include "Platform/Engine/Vector.h"
 #include "Scripts/View/UI/Rating/FakeRatingPopup.h"
 #include "Scripts/View/UI/Rating/ThankYouPopup.h"
 
@@ -25,6 +27,24 @@
 
 constexpr float kStarSize = 140.0f;
 constexpr float kStarSpacing = 160.0f;
+// The centre line of the star row, from the box's centre.
+constexpr float kStarRowY = -120.0f;
+
+// The captions under the first and the last star.
+constexpr const char* kLowestCaption = "Poor";
+constexpr const char* kHighestCaption = "Excellent";
+constexpr Engine::Vector2 kCaptionSize{240.0f, 50.0f};
+constexpr int kCaptionFontSize = 36;
+// Between a star's lower edge and the caption's upper edge.
+constexpr float kCaptionGap = 15.0f;
+constexpr float kCaptionY = kStarRowY - kStarSize / 2.0f - kCaptionGap - kCaptionSize.y / 2.0f;
+
+// The x of star `index` in a row of `count` stars (at least one) centred in the box. With a spacing
+// of 160, a row of five runs from -320 to 320.
+float StarX(std::size_t index, std::size_t count) {
+  const float middle = static_cast<float>(count - 1) / 2.0f;
+  return (static_cast<float>(index) - middle) * kStarSpacing;
+}
 
 Engine::SceneObject* BuildFakeRatingPopup() {
   RectTransform* box = nullptr;
@@ -36,12 +56,10 @@
   UIBuilder::Label("Title", *box, "Enjoying the game?", {0, 260}, {800, 120}, 64);
   UIBuilder::Label("Text", *box, "Tap a star to rate it.", {0, 120}, {800, 100}, 44);
   popup->closeButton = UIBuilder::Button("CloseButton", *box, "X", {380, 330}, {120, 120});
-  for (std::size_t i = 0; i < popup->toggleStars.size(); ++i) {
-    // Centres the row on the middle star, index 2: with a spacing of 160, index 0 lands at -320
-    // and index 4 at 320. The constant 2 holds for five stars only, so another count in
-    // toggleStars needs another middle.
-    const float x = (static_cast<float>(i) - 2.0f) * kStarSpacing;
-    RectTransform* star = UIBuilder::Rect("Star" + std::to_string(i + 1), box, {x, -120}, {kStarSize, kStarSize});
+  const std::size_t starCount = popup->toggleStars.size();
+  for (std::size_t i = 0; i < starCount; ++i) {
+    const float x = StarX(i, starCount);
+    RectTransform* star = UIBuilder::Rect("Star" + std::to_string(i + 1), box, {x, kStarRowY}, {kStarSize, kStarSize});
     star->sceneObject().AddComponent<Engine::Image>();
     auto* toggle = star->sceneObject().AddComponent<Engine::Toggle>();
     // The lit image covers the whole star but lets taps through, so they reach the star's own
@@ -49,6 +67,11 @@
     toggle->SetGraphic(UIBuilder::Decoration("Lit", *star, {0, 0}, {kStarSize, kStarSize}));
     popup->toggleStars[i] = toggle;
   }
+  // Fixed texts that let taps through, so the popup component needs no reference to them.
+  UIBuilder::Label("LowestCaption", *box, kLowestCaption, {StarX(0, starCount), kCaptionY}, kCaptionSize,
+                   kCaptionFontSize);
+  UIBuilder::Label("HighestCaption", *box, kHighestCaption, {StarX(starCount - 1, starCount), kCaptionY}, kCaptionSize,
+                   kCaptionFontSize);
   return &root->sceneObject();
 }
 
